When one of the working-directory tests fails, the report says too little. A stray file shows up only as a count other than three, and a planted file that is overwritten in place does not change that count at all. A wrong platform status appears without its name, a missing catalogue crashes the test, and a failure to restore the old working directory ends the whole program. Failures should say which file or status is wrong, changed contents should be caught, including after the refused profile write, and these breakdowns should be reported as ordinary test failures.

These tests claim that files planted in the working directory are neither read nor written. The check for the writing half is `Files()`, which returns the distance between two directory iterators, and the tests compare that number with `3u`. This is a weak witness for the claim, and it is a poor source of information when it fails.

I take a relative write that does reach the disk as the first example. If `WriteFile(u"new.dat", "x", 1)` created its file, the status check would fail, and the later check would report 4 against 3. The number 4 does not say which of the nine operations left something behind. If `Files()` returns a map from name to bytes, the same fault shows a fourth entry, `new.dat` with the content `x`, beside the three planted ones. That points straight at the operation.

The second example is one that the present lines miss. Suppose `qtelrec.dat` in the working directory is rewritten in place so that it holds `k=v`. The directory still has three entries, so `Files()` is still 3 and the check passes. With names and bytes compared, the entry for `qtelrec.dat` differs from the planted text and the check fails, showing both versions. One file deleted and another created would also leave the count at 3, and the map catches that too.

The expected value should come from the fixture, so the constructor takes it with the same `Files()` call once the working directory is in place, and `planted()` hands it out. A snapshot alone would loosen something, though. If the planting itself went wrong and left two files, the before and after maps would agree, whereas the old comparison with 3 would have failed. I therefore keep the number three as a check on the snapshot in the constructor, with a message that says the planted files are not all there. Spelling the expected map out in each test would also work, but it would repeat the file contents already written in the constructor.

Reading the contents needs some care, because one of the operations under test is `CreateFolder(u"sub")`. If that ever succeeded, the listing would contain a folder, and reading a folder as a file could fail in a way that hides the real fault. `Files()` therefore reads regular files only and records the text "not a regular file" for anything else. The listing still goes through ".", as it does now, while the bytes come from `TestRoot::Read` below `cwd/`, which the profile test already uses for the same folder. The fixture has to keep a reference to the root for this. That is safe because each test declares the root before the fixture, so the fixture is destroyed first.

The statuses are the second source of unhelpful output. `Status` is a scoped enum, and the test framework probably prints a mismatch as raw bytes, so a reader has to count enumerators in the platform header. I want the failure to say, for example, that the operation gave `kOk` and not `kNotFound`. A small function that names the status, and an assertion result built on it, do that. The nine checks accept exactly what they accept today, namely `Status::kNotFound`, and the framework still prints the failing call.

The alternative is a `PrintTo` overload in the platform namespace, which would leave the nine lines alone. I decide against it because the overload would exist in this test's translation unit only. Other tests linked into the same binary could instantiate the framework's printer for `Status` without it, and the two instantiations would then disagree. A helper local to this file's unnamed namespace has no such effect. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new status, and the return after it covers a value outside the enum.

Two failures currently do not end as test failures at all. The destructor calls the throwing form of `fs::current_path`. A destructor is implicitly `noexcept`, so if the old directory has disappeared, the exception terminates the program and takes the remaining tests with it. The overload with an `std::error_code` lets the destructor record a failure that names the directory and the system's reason. I do not want to ignore the error, because the tests that follow in the same process would then run from an unexpected place.

The other one is `GetCatalogue()`, which is documented to return null when the catalogue could not be created. The first test dereferences it directly, although it asserts that `GetControl()` is not null on the very next line. An `ASSERT_NE` in front of the lookup turns a crash into a failed assertion and treats both objects alike.

The profile test needs one more check. It compares the planted `qtelrec.dat` before the Windows folder is hidden, but the refused `WriteProfileString` comes after that comparison. This last call is the one most likely to fall back to the working directory, since no Windows folder remains. Comparing the directory with what was planted at the very end covers it. The platform's contract says that a relative path never reaches the working directory, so this holds for the program as it stands. The earlier comparison stays where it is, because it separates the two phases.

What the tests should pin down is therefore the full state of the directory after each scenario: the same three names, the same bytes and nothing added. The only new requirements are `<map>` and `<system_error>`. No expectation about the module becomes weaker, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "capture/record_writer.h"
 #include "delivery/delivery_control.h"
@@ -27,21 +29,56 @@
 // Runs in a working directory of planted settings files and restores the old one.
 class PlantedWorkingDirectory {
  public:
-  explicit PlantedWorkingDirectory(const TestRoot& root) : old_(fs::current_path()) {
+  explicit PlantedWorkingDirectory(const TestRoot& root) : root_(root), old_(fs::current_path()) {
     root.Write("cwd/qfmt.dat", "pub:1 type:byte\r\nevil:9 n:int\r\n");
     root.Write("cwd/qctrl.dat", "[common]\r\nproduct=7\r\n");
     root.Write("cwd/qtelrec.dat", "[s]\r\nk=from the working directory\r\n");
     fs::current_path(root.Native("cwd"));
+    planted_ = Files();
+    EXPECT_EQ(planted_.size(), 3u) << "the planted files are not all there";
   }
-  ~PlantedWorkingDirectory() { fs::current_path(old_); }
-  size_t Files() const {
-    return static_cast<size_t>(
-        std::distance(fs::directory_iterator("."), fs::directory_iterator()));
+  ~PlantedWorkingDirectory() {
+    std::error_code error;
+    fs::current_path(old_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << old_.string() << ": " << error.message();
   }
+  // What stands in the working directory: each name with the file's bytes.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(".")) {
+      const std::string name = entry.path().filename().string();
+      files[name] = entry.is_regular_file() ? root_.Read("cwd/" + name) : "not a regular file";
+    }
+    return files;
+  }
+  // What Files gave when the files had just been planted.
+  const std::map<std::string, std::string>& planted() const { return planted_; }
 
  private:
+  const TestRoot& root_;
   fs::path old_;
+  std::map<std::string, std::string> planted_;
 };
+
+const char* StatusName(Status status) {
+  switch (status) {
+    case Status::kOk: return "kOk";
+    case Status::kNotFound: return "kNotFound";
+    case Status::kAccessDenied: return "kAccessDenied";
+    case Status::kAlreadyExists: return "kAlreadyExists";
+    case Status::kMoreData: return "kMoreData";
+    case Status::kTooLarge: return "kTooLarge";
+    case Status::kBadData: return "kBadData";
+    case Status::kIoError: return "kIoError";
+  }
+  return "an unknown status";
+}
+
+// Whether an operation answered that its path names no file; a failure tells what it gave.
+::testing::AssertionResult NamesNoFile(Status status) {
+  if (status == Status::kNotFound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << StatusName(status) << ", not kNotFound";
+}
 
 TEST(NoRelativePathsTest, AModulePathTooLongToUseReadsAndWritesNothingInTheWorkingDirectory) {
   TestRoot root;
@@ -54,11 +91,12 @@
   platform::ScopedPlatformOverride use(&paths);
   ASSERT_TRUE(ModuleFolder().empty());
 
+  ASSERT_NE(GetCatalogue(), nullptr);
   EXPECT_EQ(GetCatalogue()->FindTableByName(u"evil"), nullptr);  // qfmt.dat not read
   ASSERT_NE(GetControl(), nullptr);
   EXPECT_NE(GetControl()->GetProduct(), 7);  // qctrl.dat not read
   EXPECT_EQ(SaveTextRecordImpl(u"evil", u"n=1"), 0);
-  EXPECT_EQ(cwd.Files(), 3u);  // nothing written beside the planted files
+  EXPECT_EQ(cwd.Files(), cwd.planted());  // nothing written to or beside the planted files
 }
 
 TEST(NoRelativePathsTest, RelativePathsNameNoFile) {
@@ -69,16 +107,16 @@
   std::u16string temp;
   std::unique_ptr<platform::WritableFile> file;
   uint32_t attributes = 0;
-  EXPECT_EQ(Current()->ReadFile(u"qfmt.dat", 1 << 20, &bytes), Status::kNotFound);
-  EXPECT_EQ(Current()->ReadFile(u"cwd\\..\\cwd\\qfmt.dat", 1 << 20, &bytes), Status::kNotFound);
-  EXPECT_EQ(Current()->GetAttributes(u"qfmt.dat", &attributes), Status::kNotFound);
-  EXPECT_EQ(Current()->ListDirectory(u"*.dat", &entries), Status::kNotFound);
-  EXPECT_EQ(Current()->WriteFile(u"new.dat", "x", 1), Status::kNotFound);
-  EXPECT_EQ(Current()->CreateWritableFile(u"new.dat", &file), Status::kNotFound);
-  EXPECT_EQ(Current()->CreateTempFile(u"", u"tmp", &temp), Status::kNotFound);
-  EXPECT_EQ(Current()->RemoveFile(u"qfmt.dat"), Status::kNotFound);
-  EXPECT_EQ(Current()->CreateFolder(u"sub"), Status::kNotFound);
-  EXPECT_EQ(cwd.Files(), 3u);
+  EXPECT_TRUE(NamesNoFile(Current()->ReadFile(u"qfmt.dat", 1 << 20, &bytes)));
+  EXPECT_TRUE(NamesNoFile(Current()->ReadFile(u"cwd\\..\\cwd\\qfmt.dat", 1 << 20, &bytes)));
+  EXPECT_TRUE(NamesNoFile(Current()->GetAttributes(u"qfmt.dat", &attributes)));
+  EXPECT_TRUE(NamesNoFile(Current()->ListDirectory(u"*.dat", &entries)));
+  EXPECT_TRUE(NamesNoFile(Current()->WriteFile(u"new.dat", "x", 1)));
+  EXPECT_TRUE(NamesNoFile(Current()->CreateWritableFile(u"new.dat", &file)));
+  EXPECT_TRUE(NamesNoFile(Current()->CreateTempFile(u"", u"tmp", &temp)));
+  EXPECT_TRUE(NamesNoFile(Current()->RemoveFile(u"qfmt.dat")));
+  EXPECT_TRUE(NamesNoFile(Current()->CreateFolder(u"sub")));
+  EXPECT_EQ(cwd.Files(), cwd.planted());
 }
 
 TEST(NoRelativePathsTest, AProfileFileWithoutAFolderLiesInTheWindowsFolder) {
@@ -96,6 +134,7 @@
   Current()->ReadProfileString(u"qtelrec.dat", u"s", u"k", u"default", 64, &value);
   EXPECT_EQ(value, u"default");  // no Windows folder: the file is missing
   EXPECT_FALSE(Current()->WriteProfileString(u"qtelrec.dat", u"s", u"k", u"v"));
+  EXPECT_EQ(cwd.Files(), cwd.planted());  // nor does the write fall back to the planted file
 }
 
 }  // namespace
